The passcode settings list settles what a row does in two places. `cellForRow` picks the row's text and decides when it is greyed, and `didSelectRow` repeats the same row and lock checks to pick the mode to open. A change to one can leave the other behind, so a row could offer one action and perform another. `presentPasscode` also repeats its final steps in both branches. Please make each row's text, greyed look and tap result come from one decision, and state the presenting steps once. Users must notice no difference.

The list has two rows, and their meaning is spread over three functions. `numberOfRows` returns a bare 2, with a comment saying that row 0 toggles the lock and row 1 changes the passcode. `cellForRow` tests `ip.row == 0` and `m_passcodeLockOn` to pick a text and, for the change row, to decide whether it is greyed. `didSelectRow` tests the same two values again to pick the mode that it passes to `presentPasscode`.

Those two sets of checks have to agree, but nothing in the code ties them together. The comment in `cellForRow` even says that `didSelectRow` also ignores taps on the greyed row, which asks the reader to compare the two functions by eye. If someone adjusts when the change row is available and touches only one function, the list either greys a row that still opens a screen or shows a normal row that does nothing. The present code is consistent, so this is a maintenance weakness and not a wrong result today.

The cause is that text, look and tap result are three views of one fact: what this row offers while the lock is in this state. I want that fact computed once, by a small function that takes the row number and the lock flag and returns the text key together with an optional mode. An empty mode means that the tap opens nothing. The greyed look then follows from the empty mode, so availability has no separate condition that could drift.

I considered a boolean helper that only says whether the change row is enabled. It would remove one repeated test, but the lock row's text and mode would still be chosen separately. Those are the pair that matters most, because a row reading `password_off` must open `TurnOff` and not `Set`. Returning the text key and the mode side by side puts each pairing on one line, where a mismatch is easy to see.

The function can live in an unnamed namespace in the source file. It needs no access to the controller, because `m_passcodeLockOn` is passed in, and so the class declaration stays as it is. The returned struct holds a `const char*` that points to a string literal, so its lifetime is not a concern, and `Common::LocalizedString` accepts it through the usual conversion to `std::string`. The file will now name `std::optional` in a declaration of its own, so I include `<optional>` directly.

The row numbers get names in a small unscoped enum whose last enumerator is the count. An unscoped enum suits this because `ip.row` is an `int` and `numberOfRows` returns an `int`, so neither needs a cast. The comment about the rows belongs beside those names, and `numberOfRows` simply returns the count, which is still 2.

Take row 0 with the lock on. Under the present lines `cellForRow` chooses `password_off`, and a tap reaches `presentPasscode` with `TurnOff`. Under the new lines the shared function returns `password_off` and `TurnOff` together, the cell uses the first and the tap uses the second. With the lock off the same row gives `password_on` and `Set` before and after. Since its mode is never empty, the lock row can never be greyed, just as now.

Row 1 with the lock off is the more delicate case. Today its text is `password_change`, its colour is gray, its selection style is `None`, and a tap falls through both branches to `table.deselectRow(ip, true)`. With the shared function the text is the same and the mode is empty, so `cellForRow` applies the same two settings and `didSelectRow` skips the presentation. The deselection stays outside the condition, so it still runs for the ignored tap. With the lock on, the row yields `Change` and keeps its normal look. Any row number other than 0 is treated as the change row today, and I keep that by testing only for the lock row.

`presentPasscode` has a smaller repetition. Both branches assign `m_passcodeScreen = screen` and then call `presentViewController(nav, true)`, and the only difference is which controller makes the call. I let a `ui::ViewController*` start as `this` and point it at `own` when there is a navigation controller. After that, one assignment and one call serve both cases. `ui::NavigationController` derives publicly from `ui::ViewController`, so the pointer conversion is implicit.

The copying of the bar look stays inside the `if`, because only `own` has a bar to copy from. It is written once already, and moving it to a function of its own would add a name without removing a repetition. The order also holds: the bar is dressed first, then the weak reference is stored, then the screen is presented. That matters because `presentedPasscodeScreen` is meant for tests, and the reference should be in place before the presentation starts, as it is now in both branches.

The opening comment says that `cellForRow` and `didSelectRow` go only by the copied flags. That would remain roughly true, but it would hide the step in between, so I have it say that both functions go by the shared answer derived from the lock copy. The remark that the lock row names the action and not the state moves to where the text is chosen, and so does the note that `TurnOff` asks for the current code.

A test should pin down the four combinations of row and lock state. For each one it should check the cell's text, colour and selection style, and then the `mode()` of `presentedPasscodeScreen` after `didSelectRow`, or its absence for row 1 with the lock off. It is also worth presenting once with the list inside a navigation controller and once without, checking that `presentedViewController` is set on the navigation controller in the first case and on the list in the second. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-row grouped table for the passcode settings and opens the passcode screen modally in
  * the mode each row calls for. The lock and erase flags are copied from VqPasscodeLock into
- * members before each appearance and after the passcode screen reports a change. cellForRow and
- * didSelectRow go only by those copies. The presented screen reports back through a callback that
+ * members before each appearance and after the passcode screen reports a change. contentForRow
+ * turns the lock copy into a row's title and mode; cellForRow and didSelectRow both go by its
+ * answer. The presented screen reports back through a callback that
  * holds a weak reference, and the list then passes the change on through its own
  * on_settings_changed.
  */
@@ -13,6 +14,31 @@
 #include "base/BackButton.h"
 #include "base/Common.h"
 #include "platform/ui/kit/NavigationController.h"
+
+#include <optional>
+
+namespace {
+
+// Every section gets the same two rows: the first toggles the lock, the second changes the passcode.
+enum Row { kLockRow, kChangeRow, kRowCount };
+
+// What a row shows, and the mode its tap opens the passcode screen in (none: the tap is ignored).
+struct RowContent {
+    const char* titleKey;
+    std::optional<VqPasscodeViewController::Mode> mode;
+};
+
+RowContent contentForRow(int row, bool lockOn) {
+    using Mode = VqPasscodeViewController::Mode;
+    if (row == kLockRow) {
+        // The row names the action, not the state. TurnOff asks for the current code.
+        return lockOn ? RowContent{"password_off", Mode::TurnOff} : RowContent{"password_on", Mode::Set};
+    }
+    // The passcode can be changed only while the lock is on.
+    return {"password_change", lockOn ? std::optional<Mode>(Mode::Change) : std::nullopt};
+}
+
+}  // namespace
 
 VqPasscodeSettingsViewController::VqPasscodeSettingsViewController()
     : ui::TableViewController(ui::TableStyle::Grouped) {
@@ -39,24 +65,18 @@
 }
 
 int VqPasscodeSettingsViewController::numberOfRows(ui::TableView&, int) {
-    // Every section gets the same two rows: row 0 toggles the lock, row 1 changes the passcode.
-    return 2;
+    return kRowCount;
 }
 
 std::shared_ptr<ui::TableViewCell> VqPasscodeSettingsViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
     auto cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default);
     cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
-    if (ip.row == 0) {
-        // The row names the action, not the state: with the lock on it offers "password_off".
-        cell->textLabel().setText(Common::LocalizedString(m_passcodeLockOn ? "password_off" : "password_on"));
-    } else {
-        cell->textLabel().setText(Common::LocalizedString("password_change"));
-        // With the lock off, the change row is greyed and shows no highlight; didSelectRow also
-        // ignores taps on it.
-        if (!m_passcodeLockOn) {
-            cell->textLabel().setTextColor(ui::Color::gray());
-            cell->setSelectionStyle(ui::CellSelectionStyle::None);
-        }
+    const RowContent content = contentForRow(ip.row, m_passcodeLockOn);
+    cell->textLabel().setText(Common::LocalizedString(content.titleKey));
+    // A row whose tap is ignored is greyed and shows no highlight.
+    if (!content.mode) {
+        cell->textLabel().setTextColor(ui::Color::gray());
+        cell->setSelectionStyle(ui::CellSelectionStyle::None);
     }
     return cell;
 }
@@ -67,12 +87,9 @@
 }
 
 void VqPasscodeSettingsViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
-    if (ip.row == 0) {
-        // Lock on opens TurnOff, which asks for the current code; lock off opens Set.
-        presentPasscode(m_passcodeLockOn ? VqPasscodeViewController::Mode::TurnOff : VqPasscodeViewController::Mode::Set);
-    } else if (m_passcodeLockOn) {
-        presentPasscode(VqPasscodeViewController::Mode::Change);
-    }
+    // The greyed row has no mode, so a tap on it opens nothing.
+    if (auto mode = contentForRow(ip.row, m_passcodeLockOn).mode)
+        presentPasscode(*mode);
     // Deselection runs for every tap, including the ignored one on the greyed row.
     table.deselectRow(ip, true);
 }
@@ -88,6 +105,8 @@
             self->didSettingsChanged(changed);
     };
     auto nav = ui::make<ui::NavigationController>(screen);
+    // Without a navigation controller of its own, the list presents the screen itself.
+    ui::ViewController* presenter = this;
     if (auto* own = navigationController()) {
         // The modal bar copies the list's bar look so the presented screen matches it.
         nav->navigationBar().setTintColor(own->navigationBar().tintColor());
@@ -95,15 +114,12 @@
         nav->navigationBar().setBarStyle(own->navigationBar().barStyle());
         nav->navigationBar().setBackgroundImage(own->navigationBar().backgroundImage());
         nav->navigationBar().setTitleColor(own->navigationBar().titleColor());
-        // Only a weak reference is kept, for presentedPasscodeScreen; the new navigation
-        // controller holds the screen.
-        m_passcodeScreen = screen;
-        own->presentViewController(nav, true);
-    } else {
-        m_passcodeScreen = screen;
-        // Without a navigation controller of its own, the list presents the screen itself.
-        presentViewController(nav, true);
+        presenter = own;
     }
+    // Only a weak reference is kept, for presentedPasscodeScreen; the new navigation
+    // controller holds the screen.
+    m_passcodeScreen = screen;
+    presenter->presentViewController(nav, true);
 }
 
 void VqPasscodeSettingsViewController::didSettingsChanged(VqPasscodeViewController&) {
